The golden frames test can pass without a usable hash table. A missing hashes.txt silently turns off exact matching on the recording renderer, and a re-record that cannot write the file still reports success. Both situations should fail the test and name the file.

The exact check depends on sameRenderer, which is simply rec.renderer == renderer. If hashes.txt is missing or has no renderer line, ReadTable most likely returns a Recorded whose renderer is empty, because nothing here treats an unreadable file as an error. Every machine with a named renderer then counts as a different one. That includes the machine that recorded the table, which is probably held only to the looser picture comparison. The writing side has the same weakness: with update set, the test streams table.str() into an ofstream and never looks at its state.

Take a machine whose renderer is "llvmpipe" and a checkout without hashes.txt. Today rec.renderer is "", sameRenderer is false, and the run goes on as if on foreign hardware. With the new check the test stops at once and says that no renderer is recorded in that path. In the second case, FX_GOLDEN_UPDATE is set and hashes.txt is read-only. Today the stream fails to open, the output is dropped and the test passes, although the old hashes are still in place. With the new lines the stream is in a failed state after close(), so the assertion fails and names the file.

I put the read check in the test body and not in ReadTable, because a first recording legitimately starts without a table, and only the test knows about update. Testing rec.renderer is better than testing whether the file opens, since it also catches an empty or truncated file that lost its renderer line. On the write side I close the stream before testing it. The table is short enough to sit in the buffer, so a full disk may only show when the buffer is flushed.

With an intact table a normal run behaves as before, and so does a re-record that can write its file. Both checks need the path, so I keep it in one local string. To confirm the change by hand, it is enough to move hashes.txt away for a normal run, and to make it unwritable for a re-record.

@@ -94,7 +94,16 @@
 TEST(GoldenFrames, TableOfScenesRendersAsRecorded)
 {
     const bool update = std::getenv("FX_GOLDEN_UPDATE") != nullptr;
+    const std::string tablePath = kDir + "/hashes.txt";
     const Recorded rec = ReadTable();
+    if (!update)
+    {
+        // With no recorded renderer every machine would count as "another"
+        // one, and the exact check would quietly give way to the tolerant one.
+        ASSERT_FALSE(rec.renderer.empty())
+            << "no renderer recorded in " << tablePath
+            << " (missing or damaged; FX_GOLDEN_UPDATE=1 records it)";
+    }
     const std::string renderer = Renderer();
     const bool sameRenderer = rec.renderer == renderer;
     std::ostringstream table;
@@ -135,7 +144,11 @@
     }
     if (update)
     {
-        std::ofstream out(kDir + "/hashes.txt");
+        std::ofstream out(tablePath);
         out << table.str();
+        // Closing flushes, so a write that fails late (a full disk) shows too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << tablePath
+                                << "; it no longer matches the new pictures";
     }
 }
